The round-trip tests of the input pages stop after one save and reopen. Nothing in them covers the usual next step, where a user opens a saved project, corrects a value, saves again and opens it once more. Extend both tests so that one corrected value survives this second trip and values typed earlier still stand, because a page that writes back wrongly would damage users' projects.

Both tests currently end with the comparisons that follow a single save and reopen. In abgasanlageMitEinsatzrohr the last ones check 12.5 in csbEinstdr and the chosen gruppe, and in luftAbgasSystem the last ones check section 3 with form 5, 0.125 and 2.5. By then the pages have been rebuilt from the file and shown, but whatever happens to the project from that point on is not looked at. wgtZuluftEingabe passes each change straight to its Luftleitung, so a page that writes something back while it is being filled would alter the project, and a test that ends here would not see it in the next file.

I want each test to go on from the reopened state instead of starting again from an example. The page shown last is still at hand, so I correct one value there, call speichernUndNeuOeffnen a second time and fetch the pages again through zeige. A separate test slot would have to repeat all the typing first. Running the existing comparisons twice in a loop would only repeat the same values and would never change anything in a project that comes from a saved file.

In the first test csbEinstdr goes from 12.5 to 13.5. After the second trip it must show 13.5 and the group must still be gruppe, while the connecting piece, the chimney, its head and the inner pipe must show the values typed before the first save. If showing the pages had changed the chimney length in the project, for example, the present test would still end successfully once its own comparisons are done. The extended test fails on laenge. I also ask istGeaendert after the correction, because the window has to notice a change to a project it has just opened.

In the second test section 3 is selected when the present checks end, so changeWert(2.25) on csbLaenge belongs to section 3. After reopening I click tbAbschnitt3 first and expect form 5, 0.125 and 2.25, then click tbAbschnitt1 and expect 0.16 and 0.8. Suppose the 2.25 landed in section 1 instead: the present lines have nothing that could show this, whereas the new ones would find a wrong length in section 3. Selecting both sections explicitly also means that the second pass does not rely on which section a new page starts with, and it covers the switch from section 3 back to section 1.

The new numbers stay close to ones the pages already accept, so they are probably well inside the permitted ranges. Saving under the same name again should be harmless, since Projekt::speichern replaces the file atomically. The existing comparisons stay as they are and run before the second trip, so a failure there still points to the first one. The comment above the class describes the path both tests take, so it has to mention the second trip as well.

@@ -37,7 +37,8 @@
 } // namespace
 
 // Both tests take the same path: open an example, enter values on several pages, call
-// speichernUndNeuOeffnen, fetch the pages again through zeige and compare. The window is new for
+// speichernUndNeuOeffnen, fetch the pages again through zeige and compare. After that they correct
+// one value in the reopened project, save and reopen again and compare once more. The window is new for
 // each test, while the project and the global settings are shared by the whole process and have to
 // be reset between tests.
 class TstSeitenRundreise : public QObject
@@ -170,6 +171,29 @@
     QCOMPARE(nlv->cbGruppe->currentIndex(), gruppe);
     // The combo box and the record behind the page must name the same group.
     QCOMPARE(nlv->kennlNLV->gruppeIndex(), gruppe);
+
+    // Second trip, starting from the reopened project: one value is corrected, the other pages were
+    // only shown and must not have changed anything.
+    nlv->csbEinstdr->changeWert(13.5);
+    QVERIFY(fenster->istGeaendert());
+    speichernUndNeuOeffnen();
+
+    vs = zeige<wgtVerbSt>("vsAbsch1Action", "wgtVerbSt");
+    QVERIFY(vs);
+    QCOMPARE(vs->pWgtLeitung->csbLaenge->wert(), 1.35);
+    sch = zeige<wgtSchornstein>("schAbsch1Action", "wgtSchornstein");
+    QVERIFY(sch);
+    QCOMPARE(sch->pWgtLeitung->csbLaenge->wert(), laenge);
+    kopf = zeige<wgtSchKopf>("schKopfAction", "wgtSchKopf");
+    QVERIFY(kopf);
+    QCOMPARE(kopf->cbRegion->currentIndex(), region);
+    er = zeige<wgtEinsatzrohr>("erSCHAction", "wgtEinsatzrohr");
+    QVERIFY(er);
+    QCOMPARE(er->csbLaengeUeber->wert(), 0.45);
+    nlv = zeige<wgtNlv>("nlvSCHAction", "wgtNlv");
+    QVERIFY(nlv);
+    QCOMPARE(nlv->csbEinstdr->wert(), 13.5);
+    QCOMPARE(nlv->cbGruppe->currentIndex(), gruppe);
 }
 
 void TstSeitenRundreise::luftAbgasSystem()
@@ -224,6 +248,22 @@
     QCOMPARE(e->cbForm->currentIndex(), 5);
     QCOMPARE(e->csbAbm1->wert(), 0.125);
     QCOMPARE(e->csbLaenge->wert(), 2.5);
+
+    // Second trip, starting from the reopened project: only the length of section 3, which is still
+    // selected, is corrected. Section 1 must keep its own values.
+    e->csbLaenge->changeWert(2.25);
+    speichernUndNeuOeffnen();
+
+    zl = zeige<wgtLuftleitung>("actionWaagerechteLuftleitung", "wgtLuftleitung");
+    QVERIFY(zl);
+    e = zl->pageLuftleitung;
+    e->tbAbschnitt3->click();
+    QCOMPARE(e->cbForm->currentIndex(), 5);
+    QCOMPARE(e->csbAbm1->wert(), 0.125);
+    QCOMPARE(e->csbLaenge->wert(), 2.25);
+    e->tbAbschnitt1->click();
+    QCOMPARE(e->csbAbm1->wert(), 0.16);
+    QCOMPARE(e->csbLaenge->wert(), 0.8);
 }
 
 QTEST_MAIN(TstSeitenRundreise)
